When a handler breaks one of the ordering rules that `ModuleTest::Call` checks, the failure says too little to find the cause. The count checks print two numbers without naming the calls. They also say "after the reply" when the handler never replied. The `GetParam` checks name the call, but not what came before it or which default was passed. Failures of the ordering checks should list the calls in order and show where the first reply came, or that none came. A wrong default should be shown. Which handlers pass or fail must stay the same.

`Call` runs a handler and then looks at two records: `request->calls` and `backend->calls`. For each entry that starts with `GetParam:`, it requires the entry just before it to be `HasParam:` with the same name, and the recorded default to be null. After the loop it compares `requestCallsAtReply` and `backendCallsAtReply` with the final sizes of the two vectors. These checks are right, but their messages drop most of what the fixture already knows at that moment.

Take a handler that calls `HasParam:to` and `GetParam:to`, replies, and then calls `GetLoginUID`. The count at the reply is 2 and the final size is 3, so `EXPECT_EQ` fails and prints those two numbers with "request asked after the reply". The name `GetLoginUID` does not appear, although it is the whole answer. With the new message the same failure ends in "request asked after the reply: HasParam:to GetParam:to <reply> GetLoginUID", and the late call can be read off directly.

The second weakness is a message that can be false. Both counts start at 0 and are set only when a reply is made. If a handler calls `HasParam:to` and returns without replying, the check compares 0 with 1 and claims that the request was asked after the reply, when there was no reply at all. `response->only()` is meant to fail the test for that too, but the earlier message points the reader in the wrong direction. The new text for this case is "request asked, but no reply came: HasParam:to <no reply>". The service check gets the same distinction, with the backend's operation names in the list.

I considered printing only the calls after the reply, as a tail of the vector. That answers the simplest question, but it loses the calls before the reply, which usually show which branch the handler took. It also gives nothing useful to the `GetParam` check, which is about neighbours in the sequence and not about the reply. One text with the whole sequence and a marker serves all three ordering checks, so I prefer a single helper, `Trace`, that takes the calls, the count at the reply and whether there was a reply.

`Trace` can build on `Join`, which already puts spaces between words, so the text reads like the strings that tests compare through `RequestCalls()`. `Join` is defined below `Call` today, so it has to move up to the start of the namespace, with its body unchanged. `RequestCalls()` still calls it in the same way. `Trace` works on a copy of the vector, because inserting the marker into the real record would change what `RequestCalls()` and `BackendCalls()` return afterwards.

The null-default check needs something different, since the order of calls does not explain it. Suppose a handler passes 0 as the default for `links`. Today the failure says that `isNull()` was false and adds "GetParam:links". The new message is "GetParam:links must have a null default, not 0", using the existing `Text` for the value. The index `gets++` moves out of the macro into a local reference, and it still advances once for each `GetParam:` entry, so the pairing of calls and defaults is the same.

There are a few edge cases. If the handler replies before it calls anything, the count is 0 but `replied` is true, so the marker comes first in the list, and this case is not confused with a missing reply. If the handler replies twice, the marker stands at the first reply, because that is where the counts are taken. If it neither calls anything nor replies, both count checks still compare 0 with 0 and pass, and `only()` remains responsible for that failure. The conditions of all four checks stay as they are; only the streamed text changes.

The messages are built only when a check fails, because the streamed part of a GoogleTest expectation is not evaluated on success. Passing tests therefore do no extra copying or joining beyond the one `replied` flag. A test of this should pin down three texts: a late call with the marker before it, calls without any reply, and a non-null default. It should also confirm that a correct handler still passes. I should still check that no existing test matches the old failure messages in full, although the two phrases about the reply remain as the start of the new ones.

@@ -2,8 +2,9 @@
  * Runs one handler call against a probed request and response and checks the order of what the
  * handler did. Call uses Prepare to clear the old records and build both objects, then finds the
  * handler in the module's table and invokes it. The probes report request calls and take counts at
- * the first reply, which Call compares with the final totals. The JSON helpers turn replies into
- * text that tests compare.
+ * the first reply, which Call compares with the final totals. When an order check fails, its
+ * message lists the calls in order and marks where the first reply came. The JSON helpers turn
+ * replies into text that tests compare.
  */
 #include "tests/module/module_fixture.h"
 
@@ -15,6 +16,27 @@
 #include "tests/support/module_under_test.h"
 
 namespace tarn::testing {
+
+namespace {
+std::string Join(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// `calls` joined in order for a failure message. "<reply>" stands after the first `atReply` calls,
+// where the first reply came; without a reply, "<no reply>" ends the text.
+std::string Trace(const std::vector<std::string>& calls, size_t atReply, bool replied) {
+  // A copy, so that the marker never enters the record itself.
+  std::vector<std::string> words = calls;
+  if (replied) {
+    words.insert(words.begin() + atReply, "<reply>");
+  } else {
+    words.push_back("<no reply>");
+  }
+  return Join(words);
+}
+}  // namespace
 
 Json::Value Parse(std::string_view text) {
   Json::CharReaderBuilder builder;
@@ -111,28 +133,28 @@
   HandlerOf(method)(request.get(), response.get());
 
   const std::vector<std::string>& calls = request->calls;
+  // Without a reply both counts are still 0, so the messages must tell the two cases apart.
+  const bool replied = !response->replies.empty();
+  auto requestTrace = [&] { return Trace(calls, response->requestCallsAtReply, replied); };
   size_t gets = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     // For "GetParam:to", substr(3) leaves "Param:to", so the entry just before must be
     // "HasParam:to".
     if (calls[i].rfind("GetParam:", 0) != 0) continue;
     EXPECT_TRUE(i > 0 && calls[i - 1] == "Has" + calls[i].substr(3))
-        << calls[i] << " must follow HasParam of the same name";
-    EXPECT_TRUE(request->getParamDefaults.at(gets++).isNull()) << calls[i];
+        << calls[i] << " must follow HasParam of the same name: " << requestTrace();
+    const Json::Value& given = request->getParamDefaults.at(gets++);
+    EXPECT_TRUE(given.isNull()) << calls[i] << " must have a null default, not " << Text(given);
   }
-  EXPECT_EQ(response->requestCallsAtReply, calls.size()) << "request asked after the reply";
-  EXPECT_EQ(response->backendCallsAtReply, backend->calls.size()) << "service called after reply";
+  EXPECT_EQ(response->requestCallsAtReply, calls.size())
+      << (replied ? "request asked after the reply: " : "request asked, but no reply came: ")
+      << requestTrace();
+  EXPECT_EQ(response->backendCallsAtReply, backend->calls.size())
+      << (replied ? "service called after reply: " : "service called, but no reply came: ")
+      << Trace(backend->calls, response->backendCallsAtReply, replied);
   // The reference points into the current response, and the next Prepare replaces that object.
   return response->only();
 }
-
-namespace {
-std::string Join(const std::vector<std::string>& words) {
-  std::string joined;
-  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
-  return joined;
-}
-}  // namespace
 
 std::string ModuleTest::RequestCalls() const { return Join(request->calls); }
 std::string ModuleTest::BackendCalls() const { return Join(backend->calls); }
